A default title colour can only be stored as four colon-separated numbers from 0 to 1. Anyone who sets it by hand in the settings file, or passes it in as text, usually has it in web notation such as `#FF8000`, and that silently reads as white. Colour preference text should also be accepted in web notation: `#RGB`, `#RGBA`, `#RRGGBB` and `#RRGGBBAA`, in upper or lower case, with alpha last and opaque when left out. Malformed text should still read as white, and the program should keep saving colours in the present form.

`colorFromRGBAString` hands its text straight to `mv::parseUnitColorText` with white as the fallback. That parser knows one notation: exactly four numeric parts, separated by colons, for red, green, blue and alpha. Everything else is treated as no colour, so the caller gets white. For damaged text that is a sensible answer, but it also hides a perfectly clear colour written in another common notation.

Take `#FF8000` as the input. It has no colons, so it is a single part, the parser rejects it, and the result is white with nothing to say why. With web notation understood, the same text gives red 1.0, green 128/255, which is about 0.502, blue 0.0 and alpha 1.0. The short text `#F00` also reads as white today, and it should give pure opaque red.

The natural place for this is `colorFromRGBAString`, because it is the function that turns preference text into a colour. The default font colour is probably read through it too, so a settings file edited by hand benefits without any further work. The preferences window and the tests call these functions with their present signatures, so I keep the signatures as they are and add only file-local helpers.

I considered the byte form that the colour library also offers, with integers from 0 to 255 for the first three parts. It has the same shape as the unit form, so a text like `1:1:1:1` would be nearly black in one and white in the other, and nothing in the text says which is meant. Web notation does not have this problem. It starts with `#`, which no number does, so a text that the unit parser accepts today can never be taken for the new form.

The order of the two attempts follows from that. I try the hexadecimal reading first, and when it yields nothing the text goes to the unit parser exactly as now. A text such as `1:0:0`, which a test expects to be white, does not start with `#`, so it reaches the parser and still comes back white. A malformed text such as `#12G` fails the hexadecimal reading, then fails the unit parser, and also ends at white.

For the digits I do not want `QString::toInt` with base 16. It is more lenient than a colour should be: a pair such as `+F` can pass as a signed number, and then a typing mistake becomes a colour instead of the fallback. A small `hexDigit` helper that accepts 0 to 9, a to f and A to F is stricter and easy to follow. It returns an empty optional for any other character, and `colorFromHexText` gives up on the whole text as soon as that happens, so there is no half-read colour.

The short and long forms can share one calculation. In web notation a single digit stands for itself doubled, so `#F80` means `#FF8800`. If each channel is computed as its first digit times 16 plus its last digit, a one-digit channel has the same digit in both roles and the doubling comes out by itself. For the digit 8 that is 8 times 16 plus 8, or 136, which is 0x88. Dividing by 255 then brings each channel into the range from 0 to 1 that `mv::Rgba` uses.

The length after the `#` decides the form: 3 or 4 digits are the short forms, 6 or 8 the long ones, and any other count is refused. The channel array starts with an alpha of 1.0, so the forms without alpha come out opaque. Alpha goes last, as on the web and as in the colon form. This needs stating in a comment, because Qt's own eight-digit colour names put alpha first, and a reader could easily assume that order here.

Writing does not change. `setDefaultFontColor` still stores what `rgbaStringFromColor` produces, so the saved format remains the colon form. One consequence is worth a comment there: an entry typed as `#FF8000` turns into colon form the next time a colour is set. The preferences code both reads and sets the default font colour, so saving the preferences probably does this. The colour survives up to the precision of the stored decimals, and only the notation is different. The opening comment of the file also needs to say that two notations are read while one is written.

A test should pin down all four lengths, for example `#F00`, `#F008`, `#FF8000` and `#FF800080`, and check that lower case gives the same colour as upper case. It should check that the last pair in the eight-digit form is alpha and that the forms without alpha are opaque. On the refusing side, `#`, `#12`, `#12345`, `#12G` and `#+F0000` should each give white. One more case should set a colour after a web notation entry has been stored and confirm that the stored text is then in colon form.

@@ -2,8 +2,9 @@
  * Reads and writes the program's preferences as typed values and turns the effect option number
  * into rules for motions and transitions. The accessors share one key scheme through `store()`, so
  * the generic and the typed ones meet on the same entries. Durations are checked both on writing
- * and on reading, and colours are kept as text. The functions in `EffectOption` keep no state and
- * depend only on the number passed in.
+ * and on reading. Colours are kept as text: always written as four numbers from 0 to 1, but read in
+ * web notation ("#FF8000") as well, for entries made by hand. The functions in `EffectOption` keep
+ * no state and depend only on the number passed in.
  */
 #include "JYConfig.h"
 
@@ -11,11 +12,53 @@
 
 #include <UserDefaults.h>
 
+#include <array>
+#include <cstddef>
+
 namespace {
 
 mv::DefaultsStore store()
 {
     return mv::DefaultsStore(QStringLiteral("Data_"));
+}
+
+// The value of one hexadecimal digit in either case, or nothing for any other character.
+// `QString::toInt` is not used because it would let a sign pass as part of a colour.
+std::optional<int> hexDigit(QChar character)
+{
+    const int code = character.unicode();
+    if (code >= '0' && code <= '9')
+        return code - '0';
+    if (code >= 'a' && code <= 'f')
+        return code - 'a' + 10;
+    if (code >= 'A' && code <= 'F')
+        return code - 'A' + 10;
+    return std::nullopt;
+}
+
+// Reads a colour in web notation: "#RGB", "#RGBA", "#RRGGBB" or "#RRGGBBAA". Alpha comes last, unlike
+// in Qt's own colour names, and is opaque when left out. Any other text gives nothing.
+std::optional<mv::Rgba> colorFromHexText(const QString& text)
+{
+    if (!text.startsWith(QLatin1Char('#')))
+        return std::nullopt;
+    const qsizetype digits = text.size() - 1;
+    const bool isShort = digits == 3 || digits == 4;
+    if (!isShort && digits != 6 && digits != 8)
+        return std::nullopt;
+
+    const qsizetype width = isShort ? 1 : 2;
+    std::array<double, 4> channels{0.0, 0.0, 0.0, 1.0};
+    for (qsizetype i = 0; i < digits / width; ++i) {
+        // In the short forms both are the same digit, which doubles it: "8" stands for "88".
+        const qsizetype start = 1 + i * width;
+        const auto first = hexDigit(text.at(start));
+        const auto last = hexDigit(text.at(start + width - 1));
+        if (!first || !last)
+            return std::nullopt;
+        channels[static_cast<std::size_t>(i)] = (*first * 16 + *last) / 255.0;
+    }
+    return mv::Rgba{channels[0], channels[1], channels[2], channels[3]};
 }
 
 // Tests whether an option belongs to a set held as a bit mask: 0x18 has bits 3 and 4, so options 3
@@ -126,6 +169,7 @@
 
 void JYConfig::setDefaultFontColor(const mv::Rgba& colour)
 {
+    // An entry made by hand in web notation is replaced by the usual four numbers here.
     store().setString(QStringLiteral("defaultFontColor"), rgbaStringFromColor(colour));
 }
 
@@ -143,7 +187,10 @@
 
 mv::Rgba JYConfig::colorFromRGBAString(const QString& text)
 {
-    // White is the colour handed to the parser to fall back on.
+    // Web notation starts with '#', which no number does, so the two forms cannot be confused.
+    if (const auto colour = colorFromHexText(text))
+        return *colour;
+    // White is the colour handed to the parser to fall back on, also for a malformed '#' text.
     return mv::parseUnitColorText(text, mv::Rgba::white());
 }
 
